The script file coverage sits in a single test that puts one folder on the search path. Nothing there shows which folder wins when two hold the same file, whether a folder placed in front takes precedence, or whether an error inside a script file names that file and line. One early failure also hides the later checks. Please split this into separate cases on shared setup and cover search order, repeated `DoFile`, a script's own `require` of a loaded module, a module written after a failed `Require`, and error locations. Keep every existing check.

The `ScriptFiles` test does its own setup and then checks several different things in one body. It creates a temporary folder, writes three Lua files through `std::ofstream`, builds a `LuaState` with a `FolderScriptLoader` and adds `Lua64` as the search folder. After that it goes through `DoFile`, `Require`, two missing files, a file that does not parse and a path outside the folder.

The first weakness is that `Lua64` is the one folder on the search path. `AddSearchPath` is declared to add its pattern after the others, and the loader's own `AddSearchPath` takes a `front` flag, but with one pattern there is no order to observe. A loader that searched its patterns backwards would pass every present check. The order matters to any program that lays replacement scripts over a base set, because it decides which copy of a file runs.

The second weakness is the error text. For `Broken` the test asserts that a `LuaException` arrives and says nothing about its message. A script author needs the file and the line, and `ScriptFile::chunkName` exists so that Lua can report them. If the chunk name were lost between the loader and Lua, the present test would stay green.

The third weakness is the shape of the test. Both missing-file checks use `FAIL()` inside a `try`, and `FAIL()` returns from the test body. If `DoFile("Nope.lua")` stopped throwing, the checks on `Require("nope")`, `Broken` and `../outside.lua` would not run at all, and the report would show one problem where there might be four.

I move the setup into a fixture so that every case starts from the same three files with `Lua64` already searched. I name the fixture `ScriptFiles`, although the other fixture ends in `Test`, because this keeps the suite name and the existing test's full name. A test filter that someone uses today therefore still selects it.

The fixture members have to be declared in the right order. The loader takes its root from `dir.Path()`, so `dir` comes first, then `loader`, then `state`. Destruction runs the other way, so the Lua state goes before the folder its scripts came from. The constructor writes the files before it adds the search folder, which is the order the test uses now. I keep the loader as a `FolderScriptLoader` pointer because `SearchPaths` and `RemoveSearchPath` are declared on that class and not on `ScriptLoader`.

For writing files, `TempDir::Write` already creates the folders and takes a relative path. It replaces the `create_directories` call and the three streams, and the comment about when a temporary stream is flushed goes with them. `<fstream>` then has no use here, and I include `<memory>`, `<string>` and `<vector>` for what the new code names directly.

The two `try` blocks differ in the call and the expected text, and more checks of that form are needed. A small helper, `ErrorOf`, runs a callable and returns the message of the `LuaException`. When nothing is thrown it uses `ADD_FAILURE()` and returns an empty string. The search in the message then fails as well, but the test carries on to its other checks. I considered `EXPECT_THROW` alone, but it discards the message, which is the part worth pinning.

For search order I put a second `Main.lua` in a folder named `Patch`. The `Lua64` copy adds one to `mainRan`, counting from zero when it is unset, and the `Patch` copy sets `mainRan` to 100. With `Patch` added after `Lua64`, one `DoFile("Main.lua")` must leave 1. With `Patch` added at the front, the same call must leave 100. The value itself tells which file ran. In the present test the same call gives 1 whichever way the loader walks its patterns, since it has just one.

The front case continues after that. I take `Patch` off the search path and run `Main.lua` again, which must give 101, because the `Lua64` copy increments the 100 that `Patch` left behind. `RemoveSearchPath` returns a `bool` whose meaning its header does not state, so I check the effect and leave the return value alone. The same case requires `ui.Panel`, which `Patch` lacks, to show that a folder in front does not block the ones behind it.

The case with `Patch` at the back also adds it as `Patch\` and compares the whole pattern list with `Lua64/?.lua` followed by `Patch/?.lua`. The present test sees the normalisation only through the `false` that a duplicate returns, whereas this looks at what is stored. The list should hold nothing else: the existing message check expects `Lua64/Nope.lua` straight after the "No such file or directory" text, so there is probably no built-in pattern ahead of it. For a file in neither folder I look for each place separately, without fixing their order in the text.

`DoFile` and `Require` differ in one respect that the present test half shows. A second `Require` leaves `loads` at 1, but `DoFile` is called on `Main.lua` just once. I add a second call and expect `mainRan` to be 2, so that caching added to the wrong function would be noticed. A script's own `require('ui.Panel')` should see the module that the host loaded, so I read `kind` from it, expect `panel`, and check that `loads` is still 1.

A missing module should not be remembered as missing. After `Require("nope")` fails, I write `Lua64/nope.lua` returning a string and require it again, expecting a value of type `LUA_TSTRING`. The loader's declared state is a root and a list of patterns, so it has nowhere to keep a miss, and a failed search should leave no loaded module behind. I do not make the same claim for `Broken`, because whether a module can be loaded again after a failed parse depends on how `require` is hooked up, which would still have to be checked.

For error locations, `DoFile("Broken.lua")` must mention `Lua64/Broken.lua:1:`, since the file is the single line `return {`. A second file, `Raises.lua`, sets a global on its first line and calls `error('script broke')` on its second, so the message must contain `Lua64/Raises.lua:2: script broke`. The global shows that the file really started running. I search for these as substrings, so a longer prefix in front of the path would not break them. The check on `../outside.lua` keeps its form and sits with the other files that cannot be opened.

@@ -3,7 +3,9 @@
 // libraries the state opens.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bind/Class.h"
 #include "bind/engine/EngineBindings.h"
@@ -20,8 +22,8 @@
 // Checks how Lua scripts live alongside engine objects and the frame loop. The fixture binds the
 // engine to a Lua state and puts a frame-loop component on a host object, so running frames drives
 // coroutines and event listeners. Tests cover handles to destroyed objects, waiting on a pollable
-// job, frame events with a failing listener, and the bundled Lua libraries. A separate test,
-// without the fixture, loads scripts from a temporary folder.
+// job, frame events with a failing listener, and the bundled Lua libraries. A second fixture,
+// which needs no world, loads scripts from a temporary folder.
 class Job : public engine::Pollable {
 public:
     bool IsRunning() const override { return running; }
@@ -38,6 +40,34 @@
     }
     bindings::LuaState state;
     engine::SceneObject* host = nullptr;
+};
+
+// A few script files in a temporary folder, read through a folder loader. Lua64 is searched from
+// the start; a test that wants a second folder writes and adds it itself.
+class ScriptFiles : public ::testing::Test {
+protected:
+    ScriptFiles() {
+        dir.Write("Lua64/Main.lua", "mainRan = (mainRan or 0) + 1");
+        dir.Write("Lua64/ui/Panel.lua", "loads = (loads or 0) + 1; return {kind = 'panel'}");
+        dir.Write("Lua64/Broken.lua", "return {");
+        state.SetLoader(loader);
+        EXPECT_TRUE(state.AddSearchPath("Lua64"));
+    }
+    // The message of the LuaException that `run` throws. Throwing none fails the test, which
+    // still goes on to its other checks.
+    template <class F>
+    static std::string ErrorOf(F run) {
+        try {
+            run();
+        } catch (const bindings::LuaException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+    testkit::TempDir dir{"bind-scripts"};
+    std::shared_ptr<bindings::FolderScriptLoader> loader = std::make_shared<bindings::FolderScriptLoader>(dir.Path());
+    bindings::LuaState state;
 };
 
 TEST_F(EngineObjectsTest, DestroyedSceneObjectIsNullAndCallsRaise) {
@@ -147,46 +177,83 @@
     EXPECT_TRUE(state["pbOk"].As<bool>());
 }
 
-TEST(ScriptFiles, DoFileAndRequireReadThroughTheLoader) {
-    testkit::TempDir dir("bind-scripts");
-    std::filesystem::create_directories(dir.Path() / "Lua64" / "ui");
-    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the loader reads the file.
-    std::ofstream(dir.Path() / "Lua64" / "Main.lua") << "mainRan = (mainRan or 0) + 1";
-    std::ofstream(dir.Path() / "Lua64" / "ui" / "Panel.lua") << "loads = (loads or 0) + 1; return {kind = 'panel'}";
-    std::ofstream(dir.Path() / "Lua64" / "Broken.lua") << "return {";
-    bindings::LuaState state;
-    state.SetLoader(std::make_shared<bindings::FolderScriptLoader>(dir.Path()));
-    EXPECT_TRUE(state.AddSearchPath("Lua64"));
+TEST_F(ScriptFiles, DoFileAndRequireReadThroughTheLoader) {
     // The trailing backslash is normalised away, so the path counts as already present and false
     // is returned.
     EXPECT_FALSE(state.AddSearchPath("Lua64\\"));  // the same folder once
     state.DoFile("Main.lua");
     EXPECT_EQ(state["mainRan"].As<int>(), 1);
+    // DoFile runs the file on every call, unlike Require below.
+    state.DoFile("Main.lua");
+    EXPECT_EQ(state["mainRan"].As<int>(), 2);
     // The dot in a module name stands for a folder, so this loads Lua64/ui/Panel.lua. The second
     // Require returns the cached module, which is why loads stays at 1.
     EXPECT_EQ(state.Require("ui.Panel").Type(), LUA_TTABLE);
     state.Require("ui.Panel");
     EXPECT_EQ(state["loads"].As<int>(), 1);
-    try {
-        state.DoFile("Nope.lua");
-        FAIL() << "no exception";
-    } catch (const bindings::LuaException& e) {
-        // The message names the path that was tried under the search folder, so a script author
-        // can see where the file was expected.
-        EXPECT_NE(e.Message().find("cannot open Nope.lua: No such file or directory\n\tno file 'Lua64/Nope.lua'"), std::string::npos)
-            << e.Message();
-    }
-    try {
-        state.Require("nope");
-        FAIL() << "no exception";
-    } catch (const bindings::LuaException& e) {
-        EXPECT_NE(e.Message().find("no file 'Lua64/nope.lua'"), std::string::npos) << e.Message();
-    }
+    // A script's own require gets the module the host loaded, without running the file again.
+    state.DoString("kind = require('ui.Panel').kind");
+    EXPECT_EQ(state["kind"].As<std::string>(), "panel");
+    EXPECT_EQ(state["loads"].As<int>(), 1);
+}
+
+TEST_F(ScriptFiles, FoldersAreSearchedInTheOrderTheyWereAdded) {
+    // Both folders hold Main.lua, and the value of mainRan tells which one ran. Extra.lua is in
+    // the second folder alone.
+    dir.Write("Patch/Main.lua", "mainRan = 100");
+    dir.Write("Patch/Extra.lua", "extraRan = 1");
+    EXPECT_TRUE(state.AddSearchPath("Patch\\"));
+    const std::vector<std::string> expected = {"Lua64/?.lua", "Patch/?.lua"};
+    EXPECT_EQ(loader->SearchPaths(), expected);
+    state.DoFile("Main.lua");
+    EXPECT_EQ(state["mainRan"].As<int>(), 1);
+    state.DoFile("Extra.lua");
+    EXPECT_EQ(state["extraRan"].As<int>(), 1);
+    // A file in neither folder is reported with both places.
+    const std::string message = ErrorOf([&] { state.DoFile("Nope.lua"); });
+    EXPECT_NE(message.find("no file 'Lua64/Nope.lua'"), std::string::npos) << message;
+    EXPECT_NE(message.find("no file 'Patch/Nope.lua'"), std::string::npos) << message;
+}
+
+TEST_F(ScriptFiles, FolderAddedAtTheFrontIsSearchedFirst) {
+    dir.Write("Patch/Main.lua", "mainRan = 100");
+    EXPECT_TRUE(loader->AddSearchPath("Patch/?.lua", true));
+    state.DoFile("Main.lua");
+    EXPECT_EQ(state["mainRan"].As<int>(), 100);
+    // What Patch lacks still comes from Lua64.
+    state.Require("ui.Panel");
+    EXPECT_EQ(state["loads"].As<int>(), 1);
+    // With Patch gone the Lua64 file runs, adding one to the value Patch left.
+    loader->RemoveSearchPath("Patch/?.lua");
+    state.DoFile("Main.lua");
+    EXPECT_EQ(state["mainRan"].As<int>(), 101);
+}
+
+TEST_F(ScriptFiles, MissingFilesNameThePlaceSearchedAndLoadOnceWritten) {
+    // The message names the path that was tried under the search folder, so a script author can
+    // see where the file was expected.
+    std::string message = ErrorOf([&] { state.DoFile("Nope.lua"); });
+    EXPECT_NE(message.find("cannot open Nope.lua: No such file or directory\n\tno file 'Lua64/Nope.lua'"), std::string::npos)
+        << message;
+    message = ErrorOf([&] { state.Require("nope"); });
+    EXPECT_NE(message.find("no file 'Lua64/nope.lua'"), std::string::npos) << message;
+    EXPECT_THROW(state.DoFile("../outside.lua"), bindings::LuaException);
+    // The miss is not remembered: the same module loads once its file is there.
+    dir.Write("Lua64/nope.lua", "return 'late'");
+    EXPECT_EQ(state.Require("nope").Type(), LUA_TSTRING);
+}
+
+TEST_F(ScriptFiles, ErrorsInAFileNameTheFileAndTheLine) {
     // The file exists but does not parse; the syntax error arrives as the same exception type as a
     // missing file.
     EXPECT_THROW(state.Require("Broken"), bindings::LuaException);
-    EXPECT_THROW(state.DoFile("../outside.lua"), bindings::LuaException);
+    std::string message = ErrorOf([&] { state.DoFile("Broken.lua"); });
+    EXPECT_NE(message.find("Lua64/Broken.lua:1:"), std::string::npos) << message;
+    // A run-time error is placed the same way; the line before it has already run.
+    dir.Write("Lua64/Raises.lua", "raised = 1\nerror('script broke')");
+    message = ErrorOf([&] { state.DoFile("Raises.lua"); });
+    EXPECT_NE(message.find("Lua64/Raises.lua:2: script broke"), std::string::npos) << message;
+    EXPECT_EQ(state["raised"].As<int>(), 1);
 }
 
 }  // namespace
